Two login screen tests can pass without testing what their names claim. The silent-buttons test taps Facebook with the guest dialog already open and never confirms that either tap arrived. The log-in-while-dialog-open test never confirms that the dialog opened. Both should fail when a tap misses.

With sound effects off, the test taps the guest button and then immediately the Facebook button on the same screen, and expects zero recorded `kClick` calls. The first tap opens the guest dialog, which probably takes touches meant for whatever lies beneath it. The second tap may therefore never reach the Facebook button. Zero clicks is also what a missed tap produces, so the check cannot tell a silent button from an untouched one.

Suppose the Facebook handler ignored the sound setting and the dialog took the tap. The present test counts 0 clicks and passes. If the Facebook button is tapped on a fresh screen with no dialog open, the same fault gives a count of 1 and the test fails. If that tap misses for some other reason, `hostCalls("onFacebookLogin")` stays at 0 instead of 1, and the test fails there.

The log-in test has a similar gap. It taps the guest button, steps 0.4 s and sets the log-in flag, then expects the map. If the tap opened nothing, the screen would still leave and the test would pass without covering the open dialog. Asserting `isShown()` right after the tap closes that gap. Checking that the same screen is still running after the 0.4 s also ties the departure to the flag rather than to the tap.

Swapping the two taps on one screen would be shorter, but calling `start()` again before the guest tap keeps each result independent of what the other button left behind. Audio calls add up across both screens, so the final zero still covers both taps, while a count after the Facebook tap shows which button made a sound. The host request is the right evidence for Facebook because a player who is not logged in is sent to the host's log-in. For the guest button, the evidence is the open dialog. The existing expectations all stay, and only the order of the taps in the silent test changes.

@@ -105,7 +105,11 @@
 TEST_F(LoginSceneTest, ALogInReportedWhileTheDialogIsOpenLeavesAtTheNextFrame) {
   LoginScene* screen = start();
   tapNode(screen->getGuestButton());
+  // Without an open dialog the rest would only repeat the plain case.
+  ASSERT_TRUE(screen->getGuestPopup()->isShown());
   env.stepSeconds(0.4);
+  // The open dialog alone does not leave the screen; the flag below has to.
+  ASSERT_EQ(shown<LoginScene>(), screen);
   // Nothing is tapped after this, so the screen has to notice the flag by itself while frames run,
   // even with the dialog open.
   UserData::getInstance()->setisAppLogin(true);
@@ -117,8 +121,15 @@
 TEST_F(LoginSceneTest, WithTheSoundEffectsOffTheButtonsAreSilent) {
   UserData::getInstance()->setisSettingSoundEffect(false);
   LoginScene* screen = start();
+  // Each button has a screen of its own, since the dialog opened by the guest button could take a
+  // tap meant for the Facebook button. A missed tap is silent too, so each tap must show its effect.
+  tapNode(screen->getFacebookButton());
+  EXPECT_EQ(eng::testkit::hostCalls("onFacebookLogin"), 1);
+  EXPECT_EQ(eng::testkit::audioCalls(kClick), 0);
+  screen = start();
   tapNode(screen->getGuestButton());
-  tapNode(screen->getFacebookButton());
+  EXPECT_TRUE(screen->getGuestPopup()->isShown());
+  // The record is not cleared in between, so this covers both taps.
   EXPECT_EQ(eng::testkit::audioCalls(kClick), 0);
 }
 
